The garbage effect tests that start a 2-player match each raise their effect in only one player's field. Streak drift and the broken blob's eye are checked for slot 0; streak fading, the fragment limit and the stamps for slot 1. An effect that goes wrong in the other field would pass. Each of these cases should hold in either player's field, and nothing should appear in the opponent's. Please also check that a field filled to the 252-fragment limit takes a full break again once its fragments are gone. Changed test names are fine.

The tests that start a match here each pick a player slot by hand and stay with it. `TheTwoStreaksOfABlobStartBesideItAndDriftApart` and the hard blob test take `fx->fieldView(0)`. The streak fading test, the limit test and the stamp test take `fx->fieldView(1)`. The slot number is then repeated as a literal in every call to the dispatcher and in every read of `counters`.

This leaves half of each behaviour unchecked. `Effect2P` turns a slot into a field view and keeps one `Counters` record per slot, so using the wrong slot is one of the more likely mistakes in this code. A test that only ever passes one slot cannot tell a dispatcher that honours its argument from one that happens to use that same slot every time.

The stamps show this well. Suppose `ojamaStamp` ignored its slot and always used field 1. Today the test calls `fx->ojamaStamp(1, 1, 0)`, finds 8 stamps under field 1, finds 0 under field 0, and passes. With the same test run for slot 0, the call is `fx->ojamaStamp(0, 1, 0)`, the list taken from field 0 is empty, and the `ASSERT_EQ` against `8u` fails at once.

Looking at the opponent's field is also uneven today. The stamp test counts stamps in field 0 and the limit test reads the fragment count of slot 0. The starts of the two streak tests and of the blob test do not look at the other field. A streak raised in both fields would leave the expected number under the tested view and go unnoticed there.

I want one fixture that knows which slot it is testing. `GarbageEffectsInField` derives from `GarbageEffects` and takes the slot as a test parameter, 0 or 1. Its `SetUp` starts the match and fetches both field views. The test bodies then use `slot` and `view`, and most of their existing checks can stay as they are, because they are already written relative to the view's own cell size, scale and origin.

The obvious alternative is a loop over the two slots inside each test. I decide against it because the second pass would begin in a match that the first pass has already changed. The blob test writes `layoutType` on its view, and the effects of the first pass may still be alive. A parameter gives each slot a fresh match, and the name of a failing test says which slot failed.

Starting the match in `SetUp` is safe with the assertions involved. `startDrawnMatch` uses fatal assertions, and those only return from the function they stand in. If it stops early, `fx` is probably still null, so the fixture asserts on `fx` before using it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test can go on to dereference a missing view.

The check on the opponent goes into `expectOtherFieldEmpty`. It counts living streaks, eyes, fragments and stamps under the other view and expects 0 of each, and it expects the other slot's `counts[11]` to be 0. This takes over the two checks that exist today, the stamp count in field 0 and the fragment count of slot 0, so neither is lost. Each converted test calls it while its own effects are still alive, since that is when a stray one would show.

The second gap is at the fragment limit. The present test makes 31 breaks for 248 fragments, a 32nd that adds only four and reaches 252, and a 33rd that adds none. It ends there, with all 252 fragments still alive. The blob test does see a count return to 0, but only after one complete break of 8.

The interesting case is the break that was cut short. `counts` holds `uint8_t` values, so a count lowered too often can wrap around. Imagine that the four refused fragments of the 32nd break gave back places they never took. The count would be lowered 256 times from 252 and, unless the release guards against going below zero, would end at 252 again. The field would then show no more fragments for the rest of the game, and the present test would still pass.

The new case therefore makes 32 breaks, asserts 252, runs 40 frames and expects both the living fragments and the count to be 0. One more break must then bring 8 fragments and a count of 8. In the faulty example above, the count would fail after the 40 frames and the last break would add nothing. The fragments live about 20 frames, so 40 leaves a comfortable margin without tying the test to an exact lifetime.

During those 40 frames I also check that the count is never lower than the number of living fragments. Equality would be a tighter check, but `HardOjamaPartsTask` probably gives its place back in its destructor, and killed tasks are deleted only at the end of a frame. Whether the two numbers agree at the moment the test looks depends on that order. The inequality holds either way and still catches a place that is given back too early.

In the blob test I add one small check to the loop over layout types 1 and 2. Today it expects no eye and no fragments for those layouts, and nothing there reads the count. A break that shows nothing must not use up places either, so `counts[11]` has to be 0 after each of the two. The count of 8 after the real break already implies this for a correct program, and the direct check names the layout that goes wrong.

The cost is more match starts. Five tests that each start one match become six tests run for two slots, which makes twelve starts. The converted cases also move to the `GarbageEffectsInField` suite under the `EitherPlayer` prefix, so a command-line filter that spells out an old full name has to be adapted. No program code has to change, because the cases only ask the second field to behave as the first already does.

@@ -38,16 +38,46 @@
 
 class GarbageEffects : public DrawnSceneFixture {};
 
-TEST_F(GarbageEffects, TheTwoStreaksOfABlobStartBesideItAndDriftApart)
-{
-    startDrawnMatch(2);
-    NubiField2P* view = fx->fieldView(0);
-    ASSERT_NE(view, nullptr);
-    fx->ojamaFall(0, 3.0f, 5.0f, -0.125f);
+// A 2-player match whose effects are raised in the field of one player, slot 0 or 1; the
+// other player's field must show none of them.
+class GarbageEffectsInField : public GarbageEffects, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        GarbageEffects::SetUp();
+        startDrawnMatch(2);
+        ASSERT_NE(fx, nullptr);
+        view = fx->fieldView(slot);
+        other = fx->fieldView(otherSlot);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(other, nullptr);
+    }
+
+    void expectOtherFieldEmpty()
+    {
+        EXPECT_EQ(living<OjamaFallEffTask>(other), 0);
+        EXPECT_EQ(living<HardOjamaEyeTask>(other), 0);
+        EXPECT_EQ(living<HardOjamaPartsTask>(other), 0);
+        EXPECT_EQ(living<OjamaStampEffTask>(other), 0);
+        EXPECT_EQ(fx->counters(otherSlot).counts[11], 0) << "the other player's count is its own";
+    }
+
+    const int slot = GetParam();
+    const int otherSlot = 1 - slot;
+    NubiField2P* view = nullptr;
+    NubiField2P* other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, GarbageEffectsInField, ::testing::Values(0, 1));
+
+TEST_P(GarbageEffectsInField, TheTwoStreaksOfABlobStartBesideItAndDriftApart)
+{
+    fx->ojamaFall(slot, 3.0f, 5.0f, -0.125f);
     auto streaks = livingChildrenOf<OjamaFallEffTask>(view);
     ASSERT_EQ(streaks.size(), 1u);
     OjamaFallEffTask* left = streaks[0];
-    fx->ojamaFall(0, 3.0f, 5.0f, 1.125f);
+    fx->ojamaFall(slot, 3.0f, 5.0f, 1.125f);
+    expectOtherFieldEmpty();
     streaks = livingChildrenOf<OjamaFallEffTask>(view);
     ASSERT_EQ(streaks.size(), 2u);
     OjamaFallEffTask* right = streaks[0] == left ? streaks[1] : streaks[0];
@@ -73,12 +103,10 @@
     EXPECT_LT(right->drawObj->x - right->startX, 10.0f * dr);
 }
 
-TEST_F(GarbageEffects, AStreakFadesFromItsTwelfthFrameAndIsGoneAfterItsFifteenth)
-{
-    startDrawnMatch(2);
-    NubiField2P* view = fx->fieldView(1);
-    ASSERT_NE(view, nullptr);
-    fx->ojamaFall(1, 2.0f, 6.0f, 1.125f);
+TEST_P(GarbageEffectsInField, AStreakFadesFromItsTwelfthFrameAndIsGoneAfterItsFifteenth)
+{
+    fx->ojamaFall(slot, 2.0f, 6.0f, 1.125f);
+    expectOtherFieldEmpty();
     auto streaks = livingChildrenOf<OjamaFallEffTask>(view);
     ASSERT_EQ(streaks.size(), 1u);
     OjamaFallEffTask* streak = streaks[0];
@@ -123,22 +151,21 @@
     }
 }
 
-TEST_F(GarbageEffects, ABrokenHardBlobShowsItsEyeAndEightFragmentsOnlyInTheTwoPlayerLayout)
-{
-    startDrawnMatch(2);
-    NubiField2P* view = fx->fieldView(0);
-    ASSERT_NE(view, nullptr);
+TEST_P(GarbageEffectsInField, ABrokenHardBlobShowsItsEyeAndEightFragmentsOnlyInTheTwoPlayerLayout)
+{
     for (int type : {1, 2}) {
         view->layoutType = type;
-        fx->hardOjamaEye(0, 3.0f, 7.0f);
+        fx->hardOjamaEye(slot, 3.0f, 7.0f);
         EXPECT_EQ(living<HardOjamaEyeTask>(view), 0) << type;
         EXPECT_EQ(living<HardOjamaPartsTask>(view), 0) << type;
+        EXPECT_EQ(fx->counters(slot).counts[11], 0) << type;
     }
     view->layoutType = 0;
-    fx->hardOjamaEye(0, 3.0f, 7.0f);
+    fx->hardOjamaEye(slot, 3.0f, 7.0f);
     ASSERT_EQ(living<HardOjamaEyeTask>(view), 1);
     EXPECT_EQ(living<HardOjamaPartsTask>(view), 8);
-    EXPECT_EQ(fx->counters(0).counts[11], 8);
+    EXPECT_EQ(fx->counters(slot).counts[11], 8);
+    expectOtherFieldEmpty();
     HardOjamaEyeTask* eye = livingChildrenOf<HardOjamaEyeTask>(view)[0];
     Sprite* eyeSprite = firstSprite(eye);
     ASSERT_NE(eyeSprite, nullptr);
@@ -159,42 +186,53 @@
     // eye lives about 45.
     for (int f = 0; f < 17; ++f) frame();
     EXPECT_EQ(living<HardOjamaPartsTask>(view), 0);
-    EXPECT_EQ(fx->counters(0).counts[11], 0);
+    EXPECT_EQ(fx->counters(slot).counts[11], 0);
     EXPECT_EQ(living<HardOjamaEyeTask>(view), 1);
     for (int f = 0; f < 15; ++f) frame();
     EXPECT_EQ(living<HardOjamaEyeTask>(view), 0);
 }
 
-TEST_F(GarbageEffects, At252LivingFragmentsABreakShowsOnlyItsEye)
-{
-    startDrawnMatch(2);
-    NubiField2P* view = fx->fieldView(1);
-    ASSERT_NE(view, nullptr);
+TEST_P(GarbageEffectsInField, At252LivingFragmentsABreakShowsOnlyItsEye)
+{
     view->layoutType = 0;
-    for (int i = 0; i < 31; ++i) fx->hardOjamaEye(1, 2.0f, 8.0f);
-    EXPECT_EQ(fx->counters(1).counts[11], 248);
+    for (int i = 0; i < 31; ++i) fx->hardOjamaEye(slot, 2.0f, 8.0f);
+    EXPECT_EQ(fx->counters(slot).counts[11], 248);
     // The 32nd break reaches the limit after four of its fragments.
-    fx->hardOjamaEye(1, 2.0f, 8.0f);
-    EXPECT_EQ(fx->counters(1).counts[11], 252);
+    fx->hardOjamaEye(slot, 2.0f, 8.0f);
+    EXPECT_EQ(fx->counters(slot).counts[11], 252);
     EXPECT_EQ(living<HardOjamaPartsTask>(view), 252);
-    fx->hardOjamaEye(1, 2.0f, 8.0f);
+    fx->hardOjamaEye(slot, 2.0f, 8.0f);
     EXPECT_EQ(living<HardOjamaEyeTask>(view), 33);
     EXPECT_EQ(living<HardOjamaPartsTask>(view), 252);
-    EXPECT_EQ(fx->counters(1).counts[11], 252);
-    EXPECT_EQ(fx->counters(0).counts[11], 0) << "the other player's count is its own";
-}
-
-TEST_F(GarbageEffects, StampsSlideOutFromTheBottomMiddleRunTheirCellsAndFade)
-{
-    startDrawnMatch(2);
-    NubiField2P* view = fx->fieldView(1);
-    ASSERT_NE(view, nullptr);
-    fx->ojamaStamp(1, 0, 7);
+    EXPECT_EQ(fx->counters(slot).counts[11], 252);
+    expectOtherFieldEmpty();
+}
+
+TEST_P(GarbageEffectsInField, AFieldAtTheFragmentLimitTakesAWholeBreakAgainOnceTheyAreGone)
+{
+    view->layoutType = 0;
+    for (int i = 0; i < 32; ++i) fx->hardOjamaEye(slot, 2.0f, 8.0f);
+    ASSERT_EQ(fx->counters(slot).counts[11], 252);
+    // The fragments live about 20 frames; no place is given back before its fragment is gone.
+    for (int f = 0; f < 40; ++f) {
+        frame();
+        EXPECT_GE(fx->counters(slot).counts[11], living<HardOjamaPartsTask>(view)) << f;
+    }
+    EXPECT_EQ(living<HardOjamaPartsTask>(view), 0);
+    EXPECT_EQ(fx->counters(slot).counts[11], 0) << "the cut-short break gives back four, not eight";
+    fx->hardOjamaEye(slot, 2.0f, 8.0f);
+    EXPECT_EQ(living<HardOjamaPartsTask>(view), 8);
+    EXPECT_EQ(fx->counters(slot).counts[11], 8);
+}
+
+TEST_P(GarbageEffectsInField, StampsSlideOutFromTheBottomMiddleRunTheirCellsAndFade)
+{
+    fx->ojamaStamp(slot, 0, 7);
     EXPECT_EQ(living<OjamaStampEffTask>(view), 0) << "no stamps unless enabled";
-    fx->ojamaStamp(1, 1, 0);
+    fx->ojamaStamp(slot, 1, 0);
     auto stamps = livingChildrenOf<OjamaStampEffTask>(view);
     ASSERT_EQ(stamps.size(), 8u);
-    EXPECT_EQ(living<OjamaStampEffTask>(fx->fieldView(0)), 0) << "only the slot's own field";
+    expectOtherFieldEmpty();
     // Four a side, 4, 8 and 12 pixels (times the field scale) further out than half a cell
     // from the middle; on the bottom edge give or take two pixels.
     const Vec2f origin = view->getOrigin();
